A monitor can carry a monitor-name descriptor whose text is blank: it ends at once, or holds just spaces. Today such a descriptor counts as a name. The adapter then ends up with an empty or all-space monitor name instead of the default one, and a blank descriptor that follows a good one wipes out the good name.

Please treat a blank name descriptor as if it were absent. The last descriptor with readable text should supply the name, and the default name should apply when there is none. Names that have text must be stored exactly as they are now.

The loop in `ParseMonitorNameInto` visits the four offsets in `kDescriptorOffsets` and asks `IsNameDescriptor` about each one. That test looks at two zero bytes and the tag, so it says what kind of descriptor this is, but nothing about whether the descriptor contains a name. As soon as it passes, `found` becomes true and 12 bytes of text are copied into `name`. Since the default name is written only when `found` is still false, a descriptor with the right tag and no usable text suppresses the default.

The same loop lets a later name descriptor overwrite an earlier one. That is a reasonable rule when both hold names, but it applies equally when the later one is blank. Each pass writes all 12 stored positions, so nothing of the earlier name survives. Both symptoms have one cause: the choice of a descriptor and the copying of its text happen in the same step, before anyone has looked at the text.

Take a block whose descriptor at offset 54 holds "Panel 24", a line feed and spaces, while the one at offset 72 holds a line feed followed by spaces. Today the first pass stores "Panel 24", and the second replaces it with a zero byte and eleven spaces, which reads as an empty string. With the new lines, the descriptor at 72 is passed over and the one at 54 is copied, giving "Panel 24", a zero byte and three spaces. Those are the same 12 bytes that the first pass produces now.

For a second example, take a block with a single name descriptor whose 13 characters are all spaces. Today `name` receives 12 spaces and the default is not written, because `found` is true. Afterwards no descriptor qualifies and `WriteDefaultMonitorName` runs. A user interface that shows this field then has something to display instead of an apparently missing label.

I want to choose first and copy afterwards. `FindNameDescriptor` walks the offsets in the same order and remembers the last descriptor that both carries the tag and has visible text, or returns null. `CopyNameText` then runs at most once, on the chosen descriptor. The smaller alternative is an extra `continue` inside the present loop, and it would give the same results. However, it would leave one loop deciding, copying and tracking a flag, and that mixture is what hid the problem. With a pointer that may be null, the `found` flag is no longer needed.

The definition of blank needs some care. A line feed ends the text, so whatever comes after it is padding and must not count as content. A zero byte has to end it as well: it is copied unchanged into the stored name, where it terminates the string, so text that begins with zero reads as empty even if letters follow. Before that end, any character other than a space makes the text visible. I do not restrict this to printable ASCII, because rejecting unusual bytes would change names that are accepted today, and that goes beyond the need.

The check covers `kStoredNameLength` characters and not all 13 that the descriptor holds. If the only visible character is the thirteenth, it is never kept, and the stored name would still be 12 spaces. Judging exactly the part that is copied keeps the decision consistent with the result. Leading or trailing spaces around real text are not trimmed, so such a name is stored byte for byte as before, including the padding after the line feed.

No signature changes, and callers need no adjustment. `UpdateMonitorName` is what the EDID code calls, and it reaches this parser through `ParseMonitorName`, so it picks up the new behaviour by itself. The header asks callers to zero the name first, and that matters as much as before: `CopyNameText` writes 12 bytes and leaves the rest of the 16-byte field alone. One small side effect is that `name` is written from just one source per call, so no intermediate name appears in the buffer.

Tests should pin down both examples above, plus a blank descriptor placed before a good one, which must still give the good name. Text that starts with a zero byte and text whose only visible character is the thirteenth should both lead to the default name. Two descriptors that both have text should still yield the later one, and a name with leading spaces should come through untouched, so that the blank check cannot quietly grow into trimming.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kDescriptorTextOffset = 5;
 constexpr std::uint8_t kMonitorNameTag = 0xFC;
 constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kSpace = 0x20;
 // Of the 13 characters the descriptor holds, 12 are kept.
 constexpr std::uint32_t kStoredNameLength = 12;
 
@@ -25,9 +26,39 @@
   return true;
 }
 
+// Whether the kept part of a descriptor's text shows anything: a character
+// other than a space before the text ends. A zero byte ends it like a line
+// feed does, since the stored name is read as a string.
+bool HasVisibleText(const std::uint8_t* text) {
+  for (std::uint32_t i = 0; i < kStoredNameLength; ++i) {
+    if (text[i] == kLineFeed || text[i] == 0) return false;
+    if (text[i] != kSpace) return true;
+  }
+  return false;
+}
+
 // Display descriptors start with two zero bytes; detailed timings do not.
 bool IsNameDescriptor(const std::uint8_t* descriptor) {
   return descriptor[0] == 0 && descriptor[1] == 0 && descriptor[kDescriptorTagOffset] == kMonitorNameTag;
+}
+
+// The descriptor that supplies the name: the last name descriptor with
+// visible text. Blank ones count as absent; null when none is left.
+const std::uint8_t* FindNameDescriptor(const std::uint8_t* block) {
+  const std::uint8_t* last = nullptr;
+  for (const std::uint32_t offset : kDescriptorOffsets) {
+    const std::uint8_t* descriptor = block + offset;
+    if (IsNameDescriptor(descriptor) && HasVisibleText(descriptor + kDescriptorTextOffset)) last = descriptor;
+  }
+  return last;
+}
+
+// The line feed that ends the text becomes the string's end; the padding
+// after it is copied as it stands.
+void CopyNameText(std::uint8_t* name, const std::uint8_t* text) {
+  for (std::uint32_t i = 0; i < kStoredNameLength; ++i) {
+    name[i] = text[i] == kLineFeed ? 0 : text[i];
+  }
 }
 
 }  // namespace
@@ -45,20 +76,12 @@
     WriteDefaultMonitorName(name);
     return;
   }
-  bool found = false;
-  // A later name descriptor overwrites an earlier one.
-  for (const std::uint32_t offset : kDescriptorOffsets) {
-    const std::uint8_t* descriptor = block + offset;
-    if (!IsNameDescriptor(descriptor)) continue;
-    found = true;
-    // The line feed that ends the text becomes the string's end; the padding
-    // after it is copied as it stands.
-    for (std::uint32_t i = 0; i < kStoredNameLength; ++i) {
-      const std::uint8_t ch = descriptor[kDescriptorTextOffset + i];
-      name[i] = ch == kLineFeed ? 0 : ch;
-    }
+  const std::uint8_t* descriptor = FindNameDescriptor(block);
+  if (descriptor == nullptr) {
+    WriteDefaultMonitorName(name);
+    return;
   }
-  if (!found) WriteDefaultMonitorName(name);
+  CopyNameText(name, descriptor + kDescriptorTextOffset);
 }
 
 void ParseMonitorName(DeviceExtension* extension, const std::uint8_t* block) {
